The FillRecord tests for variants 1 and 2 each spell out the same expected bit patterns for current, voltage, auxValue and cells 1 to 6. The checks that temperature and cells 7 and 8 are zero for a variant-2 frame are likewise written out twice, once there and once in the decoder test for cleared fields. Whoever changes a reading in the sample frames has to keep the copies in step by hand. Please have each of these expectations stated in one place, so that the tests show what differs between the variants. Every field checked today must still be checked against the same value.

The two FillRecord tests decode different layouts, but the expected readings largely coincide. Both want 0x401851EB for current, 0x41480000 for voltage and 0x3F9851EB for auxValue, and the first six entries of the two `cells` arrays are identical. The variant-1 array merely continues with two more entries. The overlap is useful, because it shows that both layouts lead to the same readings, yet the present code leaves the reader to discover it by comparing hexadecimal literals across two tests.

A second repetition concerns the fields that variant 2 does not carry. The variant-2 FillRecord test checks that temperature, `cellVoltage[6]` and `cellVoltage[7]` have zero bits. `DecodingClearsFieldsThatTheFrameDoesNotCarry` checks the same three fields on a copy of the live record. The tests have different purposes, one about `fillRecord` and one about clearing an earlier frame's values, but the list of absent fields is a single fact about the variant and should be written once.

I want two small helper functions in the anonymous namespace, each taking a `const MeasurementRecord&`. `expectSharedReadings` holds the three value patterns and the six cell patterns, and `expectVariant1OnlyReadingsZero` holds the three zero checks. They fit right after `variant2Frame`, where a reader has just seen the frame bytes, and before the first test that needs them. They use `EXPECT_EQ` as the tests do, so a mismatch in one field does not hide mismatches in the others.

I considered one table-driven test over both variants, in the style of a `Case` struct. It would need columns for temperature, capacity, batteryType, chargeMode and the last two cells, and those are exactly the columns in which the variants differ. The separate tests name these differences more clearly. Another option is to derive the expected values by calling `decimalPair` on the frame bytes, but that would weaken the checks: a fault in `decimalPair` would then appear on both sides of the comparison. The literal bit patterns therefore stay.

Not everything that happens to be equal belongs in the shared helper. Both tests expect chargeMode 1, but variant 2 computes it as the state byte less 129, while the variant-1 test reads a different byte with its own offset, so the agreement is a coincidence of the samples. I keep chargeMode in each test, next to capacity and batteryType, which do differ: 1232 against -100, and 2 against 132. The `elapsedSeconds` check also stays where it is, since it is not a reading from the frame.

For a concrete case, take the variant-1 record's cell 7, whose expected value is -2.05. Today the loop reaches it at `i` equal to 6 and compares it with 0xC0033333, labelling a failure "cell 7". Afterwards the shared loop ends at `i` equal to 5, so the variant-1 test has to compare `cellVoltage[6]` with 0xC0033333 and `cellVoltage[7]` with 0x3EE66666 itself, with the labels "cell 7" and "cell 8". Leaving those two out would silently lose coverage, and that is the main risk in shortening the loop.

For the zero checks, suppose a live record kept temperature 25 from an earlier variant-1 frame. Its bits would be 0x41C80000, and the comparison with 0 fails both today and through the helper. Passing `live.copy()` straight to the helper still takes one copy that lives for the whole call, so all three fields are examined on the same record. The one visible difference is that a failure in a shared check now reports a line inside the helper. GoogleTest still names the failing test, and each test calls a given helper once, so the origin remains unambiguous.

One comment has to follow. The text above the variant-1 test says that the expected bit patterns come in the same order as the values in `variant1Frame`'s comments, and this stops being true once the shared readings are checked first. I reword it to say so, and keep its point that each field is pinned to its own byte index. No new test is needed, because the existing ones pin the same fields to the same values.

@@ -144,24 +144,41 @@
                   {29, 0x80}, {30, 0x9B}});  // cell 6: 0.27
 }
 
-// The expected bit patterns are those of the values in variant1Frame's comments, in the same
-// order, so each field is pinned to its own byte index while every other byte holds 0xEE.
+// The readings that variant1Frame and variant2Frame both carry, each at its own variant's indices:
+// current 2.38, voltage 12.5, auxValue 1.19 and cells 1 to 6.
+void expectSharedReadings(const MeasurementRecord& r)
+{
+    EXPECT_EQ(bits(r.current), 0x401851EBu);
+    EXPECT_EQ(bits(r.voltage), 0x41480000u);
+    EXPECT_EQ(bits(r.auxValue), 0x3F9851EBu);
+    const std::uint32_t cells[6] = {0x409947AE, 0x4082E148, 0x40500000,
+                                    0x3F800000, 0x40A00000, 0x3E8A3D70};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bits(r.cellVoltage[i]), cells[i]) << "cell " << i + 1;
+}
+
+// Variant 2 carries no temperature and no cells 7 and 8.
+void expectVariant1OnlyReadingsZero(const MeasurementRecord& r)
+{
+    EXPECT_EQ(bits(r.temperature), 0u);
+    EXPECT_EQ(bits(r.cellVoltage[6]), 0u);
+    EXPECT_EQ(bits(r.cellVoltage[7]), 0u);
+}
+
+// The expected values are those in variant1Frame's comments, the shared readings first, so each
+// field is pinned to its own byte index while every other byte holds 0xEE.
 // fillRecord leaves elapsedSeconds at 0.
 TEST(FillRecord, Variant1FieldsComeFromTheirBytes)
 {
     MeasurementRecord r;
     fillRecord(r, bufferOf(variant1Frame()), 1);
-    EXPECT_EQ(bits(r.current), 0x401851EBu);
-    EXPECT_EQ(bits(r.voltage), 0x41480000u);
+    expectSharedReadings(r);
     EXPECT_EQ(bits(r.temperature), bits(25.0f));
-    EXPECT_EQ(bits(r.auxValue), 0x3F9851EBu);
     EXPECT_EQ(r.capacity, 1232);
     EXPECT_EQ(r.batteryType, 2);
     EXPECT_EQ(r.chargeMode, 1);
-    const std::uint32_t cells[8] = {0x409947AE, 0x4082E148, 0x40500000, 0x3F800000,
-                                    0x40A00000, 0x3E8A3D70, 0xC0033333, 0x3EE66666};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bits(r.cellVoltage[i]), cells[i]) << "cell " << i + 1;
+    EXPECT_EQ(bits(r.cellVoltage[6]), 0xC0033333u) << "cell 7";
+    EXPECT_EQ(bits(r.cellVoltage[7]), 0x3EE66666u) << "cell 8";
     EXPECT_EQ(r.elapsedSeconds, 0);
 }
 
@@ -182,19 +199,11 @@
 {
     MeasurementRecord r;
     fillRecord(r, bufferOf(variant2Frame()), 2);
-    EXPECT_EQ(bits(r.current), 0x401851EBu);
-    EXPECT_EQ(bits(r.voltage), 0x41480000u);
-    EXPECT_EQ(bits(r.temperature), 0u);
-    EXPECT_EQ(bits(r.auxValue), 0x3F9851EBu);
+    expectSharedReadings(r);
+    expectVariant1OnlyReadingsZero(r);
     EXPECT_EQ(r.capacity, -100);
     EXPECT_EQ(r.batteryType, 132);
     EXPECT_EQ(r.chargeMode, 1);
-    const std::uint32_t cells[6] = {0x409947AE, 0x4082E148, 0x40500000,
-                                    0x3F800000, 0x40A00000, 0x3E8A3D70};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bits(r.cellVoltage[i]), cells[i]) << "cell " << i + 1;
-    EXPECT_EQ(bits(r.cellVoltage[6]), 0u);
-    EXPECT_EQ(bits(r.cellVoltage[7]), 0u);
     EXPECT_EQ(r.elapsedSeconds, 0);
 }
 
@@ -411,10 +420,7 @@
     // variant-1 frame, so the zeros show the record is cleared before it is filled.
     words.recordingTimer = kRecordingTimerId;
     decoder.decodeFrame(bufferOf(variant2Frame()));
-    const MeasurementRecord r = live.copy();
-    EXPECT_EQ(bits(r.temperature), 0u);
-    EXPECT_EQ(bits(r.cellVoltage[6]), 0u);
-    EXPECT_EQ(bits(r.cellVoltage[7]), 0u);
+    expectVariant1OnlyReadingsZero(live.copy());
 }
 
 // Running and then end while stopped give only a repaint and the Connect status. Of the two
